Primary keys and relationships inferred by the LLM are stored with table and column names exactly as it wrote them, while the catalogue's names are matched exactly. An answer of `order_id` for `ORDER_ID`, or `sales.orders` for `orders`, therefore counts as an unknown name and can cost a relationship or the whole build.

Please accept names that differ only in ASCII case or are qualified (a table by schema and database, a column by its table), and store the table's own spelling, also in the relationship's name. Inferred keys should list a column once. Unknown or ambiguous names should stay as answered.

Two LLM answers enter the model through this code. `_ensure_primary_keys` copies each string of the answer into `key.columns` with `column.get<std::string>()`, and `_infer_relationship_from_joins` puts `answer.left_table`, `answer.right_table` and `answer.relationship_columns` straight into the `Relationship` it returns. Neither compares the answered names with the table it has just described to the LLM.

The names are compared later, and strictly. `in_key` uses `std::find` over the key's columns, so it distinguishes case. `get_semantic_model` indexes the tables by `table->name` in an `unordered_map`, which is also an exact lookup. It throws `qsa::InvalidArgument` for a relationship that references a table outside the model, so one differently spelled table name ends the build after its requests have already been made.

The spelling is easy to get wrong. The relationship prompt contains the tables as JSON, which includes `base_table` with its database and schema, plus example SQL texts. Those queries probably write identifiers in whatever case their authors liked and often qualify them. A model that answers `sales.orders` for a table named `orders` has understood the question and only chosen another form.

Take a table `ORDERS` with the columns `ORDER_ID` and `CUSTOMER_ID`, and a key answer of `["order_id", "ORDERS.ORDER_ID"]`. At present the key becomes exactly those two strings, and `in_key` does not find `ORDER_ID` among them. With the new lines both strings resolve to `ORDER_ID`, and because I add a column only when `in_key` does not already find it, the key is `ORDER_ID` alone.

For the relationship side, let the joined tables be `orders` and `customers` in schema `sales`, with `left_table` answered as `sales.orders`, `right_table` as `Customers`, and the description "placed by". Today the name is `sales.orders -> Customers: placed by`, and neither table name equals a registered one. Afterwards the two names are `orders` and `customers`, the relationship is called `orders -> customers: placed by`, and the exact lookup can find both tables.

I considered loosening the comparisons themselves, with a case-insensitive `in_key` and a folded key in `by_name`. That would let a relationship whose names differ only in case through, but the finished model would still hold the LLM's spelling, so a relationship would refer to `Customers` while the table is called `customers`. Correcting the answer where it arrives leaves the later checks as strict as they are and gives the written model consistent names.

`_infer_relationship_from_joins` is also the better place because it already holds `tables`, the tables of this one group of joins. Matching against those few gives far less room for a false hit than matching against every registered table, and it happens before the relationship's name is composed. `get_semantic_model` would have to rewrite a name that already contains the wrong spelling.

The matching needs a clear order. The exact spelling comes first, then the same name in another ASCII case, then the qualified forms. The first of these steps that matches at all decides, so an answer that is already right is never moved to a neighbour. If a table has both `Id` and `ID`, the answer `ID` stays `ID`, while `id` matches both in the second step and is left as answered, because choosing one would be a guess.

Tables can share a name across schemas, and that needs its own rule. With `sales.orders` and `archive.orders` both named `orders`, the answer `sales.orders` identifies one table by its qualified form, but storing `orders` would discard exactly that distinction, and the map in `get_semantic_model` keeps the later table of that name. I therefore treat a name held by two of the candidates as unresolved, and the answer stays as it was written.

For a table, the accepted qualified forms are the base table's own name, `schema.table` and `database.schema.table`. For a column they are the column prefixed with the logical table's name or with the base table's name. An alias from an example query, such as `o.customer_id`, is not accepted, since nothing in the answer says which table `o` stands for. Case is compared with `qsa::ascii_iequals`, so letters outside ASCII must match as they are.

A column name only makes sense once its table is known. I resolve each side of the relationship on its own: when the side's table is found, its columns are matched against that table's dimensions, time dimensions and facts. When it is not found, that side is left alone entirely, and the existing `InvalidArgument` still reports a table outside the model. A self-join gives a single candidate, and both sides resolve to it. The same column can be listed under more than one of the three kinds, so I collect the names in an `OrderedSet`; otherwise a duplicate would look like an ambiguity.

Answers that already use the table's spelling keep their result, with one intended exception: a key that lists the same column twice now holds it once. An answered key column that the table does not have is still stored. Rejecting it would be a separate decision about trusting the LLM, and it would turn a tolerant step into one that can fail. A non-string element in the key answer still throws before `logical_table.primary_key` is assigned, so the table is left without a key as before.

Several comments have to follow the behaviour. The one above `_ensure_primary_keys` should mention the respelling, the one on the relationship's name can no longer say that it simply joins the LLM's table names, and the lookup comment in `get_semantic_model` should say why an exact lookup suffices. The error text still needs `escape_controls`, because the description and any unmatched table name remain outside text.

Tests should pin down a key answered in another case and with a table prefix, a repeated key column, and a relationship answered with a schema-qualified table whose columns differ in case, including the resulting relationship name. They should also cover what must not move: columns that differ only in case, two joined tables that share a name, and a table name that matches no candidate, which still has to end in `InvalidArgument` when the model is assembled.

@@ -1,7 +1,8 @@
-// The generator's model side: LLM inference of primary keys and relationships, relationship
-// validation, model assembly and the build loop.
+// The generator's model side: LLM inference of primary keys and relationships, the matching of
+// answered names to the tables' own, relationship validation, model assembly and the build loop.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "common/errors.h"
@@ -65,6 +66,101 @@
   return text + "]";
 }
 
+// A name that an LLM answer can mean: the table's or column's own spelling, and the longer or
+// alternative forms under which the LLM may write it.
+struct KnownName {
+  std::string name;
+  std::vector<std::string> other_forms;
+};
+
+// The index in `known` of the one entry that `answered` means. The own spelling is tried first,
+// then the own spelling in another ASCII case, then the other forms in any ASCII case; the first
+// of these that matches at all decides. Nothing when no entry matches or the match is ambiguous.
+std::optional<std::size_t> find_known(const std::vector<KnownName>& known,
+                                      const std::string& answered) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> other_case;
+  std::vector<std::size_t> other_form;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::vector<std::string>& forms = known[i].other_forms;
+    if (known[i].name == answered) {
+      exact.push_back(i);
+    } else if (qsa::ascii_iequals(known[i].name, answered)) {
+      other_case.push_back(i);
+    } else if (std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                 return qsa::ascii_iequals(form, answered);
+               })) {
+      other_form.push_back(i);
+    }
+  }
+  for (const auto* matches : {&exact, &other_case, &other_form}) {
+    if (matches->empty()) continue;
+    if (matches->size() > 1) return std::nullopt;
+    // Two tables of different schemas can share a name: "sales.orders" means one of them, but
+    // its name "orders" would no longer say which.
+    const std::string& name = known[matches->front()].name;
+    bool shared = std::count_if(known.begin(), known.end(), [&](const KnownName& entry) {
+                    return entry.name == name;
+                  }) > 1;
+    if (shared) return std::nullopt;
+    return matches->front();
+  }
+  return std::nullopt;
+}
+
+// `answered` in the own spelling of the entry it means, or unchanged when it means none.
+std::string known_spelling(const std::vector<KnownName>& known, const std::string& answered) {
+  const std::optional<std::size_t> index = find_known(known, answered);
+  return index ? known[*index].name : answered;
+}
+
+// One entry per table, in order; the other forms are the base table's name alone, with its schema,
+// and with its database and schema.
+std::vector<KnownName> known_tables(const std::vector<std::shared_ptr<LogicalTable>>& tables) {
+  std::vector<KnownName> known;
+  for (const auto& table : tables) {
+    const BaseTable& base = table->base_table;
+    const std::string in_schema = base.schema_name + "." + base.table;
+    known.push_back(
+        KnownName{table->name, {base.table, in_schema, base.database + "." + in_schema}});
+  }
+  return known;
+}
+
+// One entry per distinct column of the table; the other forms put the table's name before it.
+std::vector<KnownName> known_columns(const LogicalTable& table) {
+  qsa::quarrix::OrderedSet<std::string> names;
+  const auto add = [&names](const auto& columns) {
+    if (!columns) return;
+    for (const auto& column : *columns) names.insert(column.name);
+  };
+  add(table.dimensions);
+  add(table.time_dimensions);
+  add(table.facts);
+  std::vector<KnownName> known;
+  for (const std::string& name : names) {
+    known.push_back(
+        KnownName{name, {table.name + "." + name, table.base_table.table + "." + name}});
+  }
+  return known;
+}
+
+// Brings one side of the answer, its table name and its column names, to the spelling of the table
+// among `tables` that it means. The side is left as answered when it means none of them.
+void adopt_known_names(JoinRelationship& answer,
+                       const std::vector<std::shared_ptr<LogicalTable>>& tables,
+                       std::string JoinRelationship::*side_table,
+                       std::string RelationshipColumn::*side_column) {
+  const std::optional<std::size_t> index = find_known(known_tables(tables), answer.*side_table);
+  if (!index) return;
+  const LogicalTable& table = *tables[*index];
+  answer.*side_table = table.name;
+  const std::vector<KnownName> columns = known_columns(table);
+  for (RelationshipColumn& column : answer.relationship_columns) {
+    column.*side_column = known_spelling(columns, column.*side_column);
+  }
+}
+
 // An exact, case-sensitive match of the column name against the key's columns.
 bool in_key(const PrimaryKey& key, const std::string& column) {
   return std::find(key.columns.begin(), key.columns.end(), column) != key.columns.end();
@@ -73,8 +169,9 @@
 }  // namespace
 
 // The LLM is asked only when the schema gave no key; the answer is read as an array of column-name
-// strings (a non-string element throws) and stored into the table in place, which is the memoized
-// shared table, so later model assembly sees it.
+// strings (a non-string element throws), each brought to the table's own spelling and kept once.
+// The key is stored into the table in place, which is the memoized shared table, so later model
+// assembly sees it.
 void SemanticModelGenerator::_ensure_primary_keys(LogicalTable& logical_table) {
   if (logical_table.primary_key) return;
   qsa::log::debug("Inferring primary keys for {}", logical_table.name);
@@ -83,8 +180,13 @@
   std::string prompt = fill(PRIMARY_KEY_PROMPT, {{"{logical_table}", table_json}});
   nlohmann::json answer = llm.create(kLlmModel, {SYSTEM_MESSAGE, {"user", prompt}},
                                      qsa::llm::primary_key_answer_schema());
+  const std::vector<KnownName> columns = known_columns(logical_table);
   PrimaryKey key;
-  for (const nlohmann::json& column : answer) key.columns.push_back(column.get<std::string>());
+  for (const nlohmann::json& answered : answer) {
+    std::string column = known_spelling(columns, answered.get<std::string>());
+    // "id" and "ID" can be answered together and mean the same column.
+    if (!in_key(key, column)) key.columns.push_back(std::move(column));
+  }
   logical_table.primary_key = std::move(key);
 }
 
@@ -134,8 +236,13 @@
       fill(RELATIONSHIP_PROMPT, {{"{tables}", tables_str}, {"{example_sqls}", example_sqls_str}});
   JoinRelationship answer = JoinRelationship::from_json(llm.create(
       kLlmModel, {SYSTEM_MESSAGE, {"user", prompt}}, qsa::llm::join_relationship_answer_schema()));
-  // The relationship's name joins the LLM's table names and description, and later checks match
-  // those table names against registered table names.
+  adopt_known_names(answer, tables, &JoinRelationship::left_table,
+                    &RelationshipColumn::left_column);
+  adopt_known_names(answer, tables, &JoinRelationship::right_table,
+                    &RelationshipColumn::right_column);
+  // The relationship's name joins the table names, by now in the tables' own spelling where they
+  // were recognised, and the LLM's description; later checks match those table names exactly
+  // against registered table names.
   return Relationship{
       .name = answer.left_table + " -> " + answer.right_table + ": " + answer.description,
       .left_table = answer.left_table,
@@ -226,8 +333,8 @@
 SemanticModel SemanticModelGenerator::get_semantic_model() {
   std::vector<std::shared_ptr<LogicalTable>> tables = get_tables();
   std::unordered_map<std::string, const LogicalTable*> by_name;
-  // Lookup is by table name, the form the LLM answers in; when two tables share a name the later
-  // one wins.
+  // Lookup is by exact table name, since inference has already brought the answered names it
+  // recognised to that spelling; when two tables share a name the later one wins.
   for (const auto& table : tables) by_name[table->name] = table.get();
   std::vector<Relationship> relationships = get_relationships();
 
@@ -240,7 +347,8 @@
     auto right_it =
         left_it == by_name.end() ? by_name.end() : by_name.find(relationship.right_table);
     if (left_it == by_name.end() || right_it == by_name.end()) {
-      // The name comes from the LLM's answer: its control characters are escaped.
+      // The name still holds the LLM's own text (the description and any unrecognised table
+      // name): its control characters are escaped.
       throw qsa::InvalidArgument("Relationship " + std::to_string(i) +
                                  " references table that is not in the semantic model: " +
                                  qsa::escape_controls(relationship.name));
